The Auto Repeat tests leave much of the feature unchecked. The Set Centre test promises a grid crossing or a cell middle, but its stitches are only mirrored about a grid line, and only with Across on. Nothing there shows what Down or Rotate does to a stitch. On the dialog side, Cancel is checked only against an option being ticked, and reopening after OK is not checked to show the stored options. Please cover a centre in a cell's middle, single-option stitching with Down and with Rotate, and these dialog cases, so that a regression in any of them is caught.

The Set Centre test is named for two outcomes, a centre on a grid crossing or in a cell's middle. Its final check, however, mirrors a stitch about 8, and `CAutoRepeatSettings` counts the centre in half cells, where an even number is a grid line and an odd one is a cell's middle. The stitch list therefore proves only the grid line half of the name. A program that forced every centre to an even position would still produce that list.

The same test ticks only `AUTO_REPEAT_ACROSS` before it clicks `AUTO_REPEAT_SET_CENTRE`. The settings class describes three ways of repeating a stitch: quarter turns, a mirror across the vertical axis and a mirror across the horizontal one. The mirrored stitch at the end exercises just one of them. If the row mirror used the wrong axis, or a quarter turn went missing, that list would not notice.

The dialog test has smaller gaps of the same sort. When the dialog first opens, it checks that Down is ticked and Rotate is not, but it does not look at Across. When the dialog opens the second time, the hook goes straight to clicking Across and Cancel, so nothing confirms that the dialog shows what OK stored. After Cancel, only `GetReflectAcross()` is checked.

That last point matters because Across starts at 0 there, so the part shows only that a newly ticked option is dropped. Rotate is 1 by then, so unticking it before Cancel tests the opposite direction. I check Rotate and Down on opening, click Rotate off together with the existing click on Across, and afterwards expect Rotate to be 1 and Down to be 0. Because the stored options include one that OK set and one that OK cleared, the reopened dialog is checked for both.

For the stitches, each new case needs the same opening moves: run the dialog, tick one option, leave by Set Centre. The present test spells this out as a `ModalRecorder` with a lambda, and three more copies would bury the numbers that matter. I put those moves in a small helper, `LeaveBySetCentre`, and let the existing test use it too. The helper answers only requests for `AUTO_REPEAT_TEMPLATE`, whereas the present lambda accepts any dialog, so an unrelated dialog now passes to the hooks below instead of being clicked blindly.

I considered setting the options and the centre directly through `CAutoRepeatSettings`, which would be shorter. That would skip the step from the dialog to the tool, though, and the existing test shows that leaving by Set Centre has to store the ticked option without OK. Going through the dialog lets each new case check that handover for its own option, since the repeated stitch appears only if the option was stored. `SnapAutoRepeatCentre` could also be called directly, but a real click covers the snapping and the storing together.

The fixture uses 20-pixel cells, so a half cell is 10 pixels wide. A click at (95, 55) lies in half cell (9, 5). Both numbers are odd, so by the rule in the dialog's header neither is lowered, and the centre stays in the middle of cell (4, 2). Cell 1 has its middle at 3, which mirrors about 9 to 15, the middle of cell 7. The present check mirrors the same cell about 8 to 13, which is cell 6, so the two lists tell the kinds of centre apart.

For Down I click at (85, 75), which is half cell (8, 7). Here the parities differ and y is the odd one, so it is lowered to 6 while x stays at 8. Row 1 has its middle at 3 and mirrors about 6 to 9, the middle of row 4. The expected cells are therefore (1, 1) and (1, 4), with the column unchanged. A mix-up of the two axes would move the column instead and fail at once.

For Rotate I click at (85, 85), half cell (8, 8), where both numbers are even and nothing is lowered. The stitch goes into cell (1, 2), whose middle is at (3, 5), so its offset from the centre is (-5, -3). Turning that offset by quarters gives (3, -5), (5, 3) and (-3, 5), which are the middles of cells (5, 1), (6, 5) and (2, 6). The direction of turning does not matter, because all four places are filled either way.

I choose an off-diagonal cell for the rotation on purpose. With offsets of equal size on both axes, the four turned places would also be the four places that mirroring gives, and the test could not tell turning from mirroring. The centre is also far enough from the edges that every copy stays inside the 40 x 30 design, so clipping plays no part in the result.

Each stitch case compares the whole list from `StitchedCells()` rather than probing single cells. An extra copy then fails the check just as a missing one does, and so does a stray stitch left by the click that places the centre. The fixture returns the cells in reading order, which is why the rotated list begins with (5, 1) and not with the cell that was clicked.

I leave combinations of options out. The settings header describes the turns and the mirrors separately, and it does not say whether Across and Down together also fill the diagonal place, so an expectation there would be a guess. One option per case also keeps a failure easy to read, because the test's name already says which kind of repeat went wrong. The opening comment should mention the repeated stitches as well, since the tests now cover more than the dialog and the tool.

@@ -1,5 +1,5 @@
 // The Auto Repeat dialog on the active document and the Set Centre tool it
-// hands over to.
+// hands over to, and the stitches each option repeats about the centre.
 #include "tool_view_fixture.h"
 
 #include "platform/base/modal_hook.h"
@@ -21,6 +21,20 @@
     return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Clicks one option in the dialog and leaves it by Set Centre, so that the next click of the mouse
+// places the centre. The option has to be off before, because the click toggles it.
+void LeaveBySetCentre(int option)
+{
+    ModalRecorder recorder([option](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != AUTO_REPEAT_TEMPLATE)
+            return std::nullopt;
+        SimulateClick(GetDlgItem(request.window, option));
+        SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_SET_CENTRE));
+        return IDOK;
+    });
+    RunAutoRepeatDialog();
+}
+
 } // namespace
 
 TEST_F(ToolViewTest, AutoRepeatDialogStoresTheOptionsOnOkOnly)
@@ -39,6 +53,7 @@
                 return std::nullopt;
             EXPECT_TRUE(Checked(request.window, AUTO_REPEAT_DOWN));
             EXPECT_FALSE(Checked(request.window, AUTO_REPEAT_ROTATE));
+            EXPECT_FALSE(Checked(request.window, AUTO_REPEAT_ACROSS));
             SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_ROTATE));
             SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_DOWN));
             // Sampled after both clicks but before OK, because once the dialog has returned the
@@ -59,6 +74,11 @@
         ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::Dialog)
                 return std::nullopt;
+            // The dialog opens on what OK stored, the option it cleared as well as the one it set.
+            EXPECT_TRUE(Checked(request.window, AUTO_REPEAT_ROTATE));
+            EXPECT_FALSE(Checked(request.window, AUTO_REPEAT_DOWN));
+            // Cancel has to drop an unticked option too: Rotate is expected to be 1 below.
+            SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_ROTATE));
             // Across is still 0 from the first part, so a 1 after Cancel could only come from this
             // click.
             SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_ACROSS));
@@ -67,24 +87,17 @@
         });
         EXPECT_EQ(RunAutoRepeatDialog(), IDCANCEL);
     }
+    EXPECT_EQ(settings.GetRotate(), 1);
+    EXPECT_EQ(settings.GetReflectDown(), 0);
     EXPECT_EQ(settings.GetReflectAcross(), 0);
 }
 
 TEST_F(ToolViewTest, SetCentrePlacesTheCentreOnAGridCrossingOrACellMiddle)
 {
     RegisterProgramDialogTemplates();
-    {
-        ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog)
-                return std::nullopt;
-            SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_ACROSS));
-            // Set Centre has to store the ticked options as well as switch tools: Across is
-            // expected to be 1 below although OK is never clicked.
-            SimulateClick(GetDlgItem(request.window, AUTO_REPEAT_SET_CENTRE));
-            return IDOK;
-        });
-        RunAutoRepeatDialog();
-    }
+    // Set Centre has to store the ticked options as well as switch tools: Across is expected to be
+    // 1 below although OK is never clicked.
+    LeaveBySetCentre(AUTO_REPEAT_ACROSS);
     EXPECT_EQ(GetCurrentToolId(), 142);
     EXPECT_EQ(GetCurrentToolGroup(), 44);
     EXPECT_EQ(doc->GetAutoRepeatSettings().GetReflectAcross(), 1);
@@ -103,3 +116,44 @@
     // click placing the centre left no stitch.
     EXPECT_EQ(StitchedCells(), (std::vector<CPoint>{{1, 1}, {6, 1}}));
 }
+
+TEST_F(ToolViewTest, AcrossMirrorsAboutACentreInACellMiddle)
+{
+    RegisterProgramDialogTemplates();
+    LeaveBySetCentre(AUTO_REPEAT_ACROSS);
+    // Half cell (9, 5) under (95, 55): both are odd, so the centre stays in the middle of cell
+    // (4, 2).
+    mouse.Click(95, 55);
+    EXPECT_EQ(doc->GetAutoRepeatSettings().GetCentreX(), 9);
+    EXPECT_EQ(doc->GetAutoRepeatSettings().GetCentreY(), 5);
+    // The middle of cell 1 at 3 mirrors about 9 to 15, the middle of cell 7.
+    mouse.Click(Inside(1, 1).x, Inside(1, 1).y);
+    EXPECT_EQ(StitchedCells(), (std::vector<CPoint>{{1, 1}, {7, 1}}));
+}
+
+TEST_F(ToolViewTest, DownMirrorsTheRowAndKeepsTheColumn)
+{
+    RegisterProgramDialogTemplates();
+    LeaveBySetCentre(AUTO_REPEAT_DOWN);
+    // Half cell (8, 7) under (85, 75): this time y is the odd one, lowered to 6.
+    mouse.Click(85, 75);
+    EXPECT_EQ(doc->GetAutoRepeatSettings().GetCentreX(), 8);
+    EXPECT_EQ(doc->GetAutoRepeatSettings().GetCentreY(), 6);
+    // The middle of row 1 at 3 mirrors about 6 to 9, the middle of row 4.
+    mouse.Click(Inside(1, 1).x, Inside(1, 1).y);
+    EXPECT_EQ(StitchedCells(), (std::vector<CPoint>{{1, 1}, {1, 4}}));
+}
+
+TEST_F(ToolViewTest, RotateRepeatsAStitchByQuarterTurns)
+{
+    RegisterProgramDialogTemplates();
+    LeaveBySetCentre(AUTO_REPEAT_ROTATE);
+    // Half cell (8, 8) under (85, 85): both are even, so the grid crossing stays.
+    mouse.Click(85, 85);
+    EXPECT_EQ(doc->GetAutoRepeatSettings().GetCentreX(), 8);
+    EXPECT_EQ(doc->GetAutoRepeatSettings().GetCentreY(), 8);
+    // Cell (1, 2) lies (-5, -3) from the centre; the turns give (3, -5), (5, 3) and (-3, 5). The
+    // uneven offset keeps these places apart from those of the mirrors.
+    mouse.Click(Inside(1, 2).x, Inside(1, 2).y);
+    EXPECT_EQ(StitchedCells(), (std::vector<CPoint>{{5, 1}, {1, 2}, {6, 5}, {2, 6}}));
+}
